The image-saving settings page spreads the name of a saved picture over many controls: root or video name, maximum length, time stamp or number, digits and format. Nothing on the page shows the name they produce together, so a wrong combination is only noticed once a picture has been saved. Please show an example file name at the bottom of the page. It should follow these settings whether the user or a script changes them, use a made-up video where one is needed, and say so when the settings produce no new name. The existing controls must keep working as they do.

The page binds every setting that shapes a picture's file name, but it handles them separately. `Bind` passes `waDefaultRacine` to `Text`, `iaNomFichierImage` and `iaImageAjouter` to `Pair`, `iaImageExtension` to `Choice`, `iaNextNum` and `iaDigits` to `Spin`, and `baLimiterLongueur` to `Check`. Each call takes its action straight from `g.Find` and keeps no pointer to it. No code in `Bind` brings these values together, so the user has to work out the resulting name mentally.

The rule that combines them already exists. `NextImageName` takes a `TImageNameSettings`, a video path, a frame duration and a position, and it returns the full path of the next image as folder/root_suffix.ext. It is declared as a pure function over the settings, so calling it from a settings page has no side effects. I want to use that function and not assemble the name from `NumberText` and string concatenation here, because a second copy of the rule could drift away from the names that are really written.

Take the root "Holiday", the root mode selected, no length limit, number 7, three digits and png. Today the page shows these values in separate controls and nothing else. With the example row it also shows "Holiday_007.png". If the user then ticks the length limit with a maximum of 4, today only the checkbox changes, while the new row becomes "Holi_007.png". That second case is the one where an example helps most, because the effect of the limit is otherwise invisible until a picture is saved.

Two settings need facts that the page does not have. Using the names of video files needs a video, and the time stamp needs a frame. The page knows neither, so I supply a made-up path, "video.avi", a position of 0 and a frame duration of 400000, which is probably 25 frames a second in the program's time unit. In video-name mode the earlier unlimited settings then give "video_007.png". I could pass the real current video, but that would require a new argument to `Bind`, and the window that calls it passes only its action list.

`NextImageName` returns `nullopt` when the suffix kind is neither time stamp nor number, in which case the previous name stays. The radio pair cannot express that state, since `Pair` shows its second button for every value other than 0. A script could still set `iaImageAjouter` to 2, for instance. An empty label would look like a fault there, so the example says "(no new name)".

The row shows only the file name, not the folder. The folder has its own field, and a full path would make the row very long. I leave `folder` empty in the settings and take `QFileInfo::fileName` of the result, which drops whatever separator precedes the root. One consequence is that a root containing a slash shows only the part after the last slash. I accept that, because such a root really does name a folder and this row is about the file name.

The refresh has to be driven by the actions and not by widget signals. A script or a preference load can apply an action without anyone touching the widget, and the helpers may block widget signals while they update a control. `AfterApply` is the existing way to react to an applied value, and it chains: it runs the handler already stored in `OnAfterApply` before the new one. Registering the refresh after the widget bindings therefore keeps the control updates in place and runs the example after them. No handler is replaced.

For the same reason the refresh reads `Value()` from the actions and not the text of the widgets. The length field shows why this matters: its text can be "12a", which fails `toInt` and sets the action to 0. The actions hold what the capture code most likely uses, so the example should hold it too. With the limit on and a length of 0, the root is cut to nothing, and the example honestly shows a name that starts with the underscore.

This means `Bind` needs pointers to the eight actions involved. `length` is already a local, and the others become locals in the same style, each passed to the same helper with the same arguments as before. `AfterApply` is a template over the action type, so a generic callback that ignores its argument serves the string, integer and boolean actions alike. I also run the refresh once at the end of `Bind`, so that the row is filled before the first change.

The label needs to be reachable from both the constructor and `Bind`, but the class declares no member for it and I want to leave the declaration alone. I give the label an object name in the constructor and look it up with `findChild` in `Bind`. A small local function holds that name, so the two uses cannot diverge. The label is created with the frame as its parent, so the lookup succeeds.

Two display details deserve care. The root is free text, and a `QLabel` left on automatic format would interpret something like "<b>x</b>" as rich text, so I set `Qt::PlainText`. A label's minimum size normally follows its text as well, so a long root could force the page wider while the user types. A minimum width of 1 overrides that, and an overlong name is clipped instead.

A test should create the frame, bind it to a list holding these actions, and find the label by its object name. It should check the "Holiday_007.png" and "Holi_007.png" cases, and then a change of each of the eight actions through `SetValue`, to catch a missed registration. It should also set `iaImageAjouter` to 2 and expect "(no new name)", and check that a root with markup appears literally. Finally it should confirm that the spin boxes and radio buttons still follow their actions, since their handlers now share a chain with the refresh.

@@ -4,7 +4,8 @@
  * the bindings helpers; the root-length field and the quality slider are wired by hand. Each
  * hand-wired link runs both ways: a widget edit sets the action, and the action's after-apply
  * updates the widget. Equality checks or signal blockers stop either direction from feeding back
- * into the other.
+ * into the other. The last row is only for show: it gives an example of the file name that the
+ * naming settings produce together, and is refreshed whenever one of their actions is applied.
  */
 #include "uDossiersFrame.h"
 
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,27 @@
 #include <QSpinBox>
 
 using namespace bindings;
+
+namespace {
+
+// The object name by which Bind finds the label that the constructor made.
+QString ExampleLabelName()
+{
+    return QStringLiteral("ImageNameExample");
+}
+
+// The file name, without a folder, of a picture grabbed with these settings. The page knows no
+// video, so a made-up one stands in: its path, a nominal frame duration and its first position.
+QString ExampleImageName(const TImageNameSettings &settings)
+{
+    const qint64 frameDuration = 400000;
+    const auto name = NextImageName(settings, QStringLiteral("video.avi"), frameDuration, 0);
+    if (!name)
+        return QStringLiteral("(no new name)");
+    return QFileInfo(*name).fileName();
+}
+
+} // namespace
 
 TDossiersFrame::TDossiersFrame(QWidget *parent) : QFrame(parent)
 {
@@ -68,6 +91,13 @@
     labQuality = new QLabel(QStringLiteral("50"), this);
     form->addRow(QStringLiteral("Jpeg quality"), labQuality);
     form->addRow(tbQuality);
+    // Filled by Bind. The root is free text, so it must not be read as markup, and a long one is
+    // clipped rather than allowed to widen the page.
+    auto *example = new QLabel(this);
+    example->setObjectName(ExampleLabelName());
+    example->setTextFormat(Qt::PlainText);
+    example->setMinimumWidth(1);
+    form->addRow(QStringLiteral("Example of a file name:"), example);
     // A group per pair: the root pair and the suffix pair share a parent.
     const std::pair<QRadioButton *, QRadioButton *> pairs[] = {
         {rbUtiliserRacine, rbUtiliserNomVideo}, {rbTimestamp, rbNumero}};
@@ -83,16 +113,21 @@
 void TDossiersFrame::Bind(TNvActionList &g)
 {
     Text(g.Find<TWidestringAction>(QStringLiteral("waDossierSave")), deDossierSave);
-    Text(g.Find<TWidestringAction>(QStringLiteral("waDefaultRacine")), NomRacineEdit);
-    Pair(g.Find<TIntegerAction>(QStringLiteral("iaNomFichierImage")), rbUtiliserRacine,
-         rbUtiliserNomVideo, 1);
-    Pair(g.Find<TIntegerAction>(QStringLiteral("iaImageAjouter")), rbTimestamp, rbNumero, 1);
-    Choice(g.Find<TIntegerAction>(QStringLiteral("iaImageExtension")),
-           {{rbBmp, 0}, {rbPng, kPngExtension}}, rbJpeg, 1);
-    Spin(g.Find<TIntegerAction>(QStringLiteral("iaNextNum")), seNextNum);
-    Spin(g.Find<TIntegerAction>(QStringLiteral("iaDigits")), DigitsEdit);
+    auto *root = g.Find<TWidestringAction>(QStringLiteral("waDefaultRacine"));
+    Text(root, NomRacineEdit);
+    auto *nameSource = g.Find<TIntegerAction>(QStringLiteral("iaNomFichierImage"));
+    Pair(nameSource, rbUtiliserRacine, rbUtiliserNomVideo, 1);
+    auto *suffix = g.Find<TIntegerAction>(QStringLiteral("iaImageAjouter"));
+    Pair(suffix, rbTimestamp, rbNumero, 1);
+    auto *extension = g.Find<TIntegerAction>(QStringLiteral("iaImageExtension"));
+    Choice(extension, {{rbBmp, 0}, {rbPng, kPngExtension}}, rbJpeg, 1);
+    auto *nextNum = g.Find<TIntegerAction>(QStringLiteral("iaNextNum"));
+    Spin(nextNum, seNextNum);
+    auto *digits = g.Find<TIntegerAction>(QStringLiteral("iaDigits"));
+    Spin(digits, DigitsEdit);
 
-    Check(g.Find<TBooleanAction>(QStringLiteral("baLimiterLongueur")), cbLimiterLongueur);
+    auto *limit = g.Find<TBooleanAction>(QStringLiteral("baLimiterLongueur"));
+    Check(limit, cbLimiterLongueur);
     // Text that is not a number reads as 0.
     auto *length = g.Find<TIntegerAction>(QStringLiteral("iaRacineLength"));
     // textEdited fires only for user typing, not for setText, so the rewrite below does not loop
@@ -118,4 +153,24 @@
         tbQuality->setValue(v);
         labQuality->setText(QString::number(v));
     });
+    // The example reads the actions, not the widgets, so it shows the values that are in force.
+    auto *example = findChild<QLabel *>(ExampleLabelName());
+    const auto showExample = [=] {
+        TImageNameSettings settings;
+        settings.nameSource = nameSource->Value();
+        settings.root = root->Value();
+        settings.limitLength = limit->Value();
+        settings.rootLength = length->Value();
+        settings.suffixKind = suffix->Value();
+        settings.digits = digits->Value();
+        settings.nextNum = nextNum->Value();
+        settings.imageExtension = extension->Value();
+        example->setText(ExampleImageName(settings));
+    };
+    const auto refresh = [showExample](const auto &) { showExample(); };
+    AfterApply(root, refresh);
+    AfterApply(limit, refresh);
+    for (TIntegerAction *action : {nameSource, length, suffix, digits, nextNum, extension})
+        AfterApply(action, refresh);
+    showExample();
 }
